The C function `NAME_offset`, which a whole font image's header carries, is hard to read and check in the code that generates it. Its text is pieced together from chained appends that split single C lines over several statements, with line breaks, array name and byte ranges mixed in. Firmware relies on this function's bounds and arithmetic, so a maintainer should be able to read it in the generator much as it appears in the header. The generated text must stay byte for byte what it is today, for both GBK and GB 2312.

`OffsetFunction` generates a small C function that firmware uses to turn the bytes at `s` into an offset in the font image. It does so with a long run of `text.append(...)` calls that between them chain literal C, the array name, hexadecimal bounds and `kBreak`. The result is correct, but no C line with a computed value in it can be read in one piece in the source. That is a real cost here, because the content is logic with bounds, casts and parentheses rather than plain wording.

The trail byte test shows the problem best. It is one C line in the header, but the generator spreads it over three statements: one appends the start of the `if` and the first trail byte, the next appends `lastTrail` and perhaps the 0x7F test, and the last appends `) return -1;`. The cell index is worse, because its closing parentheses stand in a different statement from the ones they close. To check that they balance, I have to assemble the line in my head, once for each value of `grid.skipsDelete`.

The cause is that three concerns share one chain: the fixed C text, the values that vary, and the CR LF line ending. I want the fixed text written as C, the values named once, and the line ending handled in one place. With those separated, each string literal can follow the generated function line by line, and a reader can compare it with the header directly.

I therefore add a small helper, `AppendTemplate`, with a `Substitution` struct that pairs a key with its text. In a pattern, `@key@` stands for a value and `'\n'` stands for the header's line break. The character `@` appears nowhere in the C that this function generates, so it needs no escape. Braces would be a poor marker, since the generated function is full of them, and a percent sign would look too much like a printf format.

The project already has `i18n::Fill`, which replaces `%s` and `%1$s`, and I considered using it. It belongs to the translated messages, though, and its placeholders are positional. A line such as `lead >= %3$s && lead <= %4$s` would send the reader back to an argument list to learn which bound is which. It would also leave the line breaks to be handled separately. Named keys like `@firstLead@` and `@lastTrail@` say what they are where they stand, and that is the purpose of the rewrite.

A raw string literal for the whole function is the other obvious choice. I prefer ordinary adjacent literals, because they keep the indentation of the surrounding C++ and let a long output line be split without changing the output. Keeping several `AppendTemplate` calls, rather than one, also lets the existing comments stay next to the part of the function they explain: the narrow offset, the rejected trail bytes and the cell index. Those comments carry reasoning I do not want to lose.

All the values go into one array, `values`, ahead of the text. Because `Substitution` holds views, the strings behind them must outlive the array. That is why `firstLead`, `firstTrail` and `columns` become named locals beside the existing `lastLead` and `lastTrail`; building them inside the array initializer would leave views of destroyed temporaries. The two pieces that depend on `grid.skipsDelete` become `orDelete` and `lessDelete`, which are either literal text or empty.

For GBK, the grid has lead bytes 81 to FE, trail bytes 40 to FE and 190 columns, with trail byte 7F skipped. Today the chain yields `if (trail < 0x40 || trail > 0xFE || trail == 0x7F) return -1;`. The new pattern is `if (trail < @firstTrail@ || trail > @lastTrail@@orDelete@) return -1;`. Filled with 0x40, 0xFE and the test for 0x7F, it gives the same line. The cell index likewise stays `((long)(lead - 0x81) * 190L + (long)(trail - 0x40 - (trail > 0x7F))) *`.

For GB 2312, both ranges run from A1 to FE, there are 94 columns, and nothing is skipped. The old code appends an empty string in the two conditional places, and the new one substitutes an empty text there. Both give `if (trail < 0xA1 || trail > 0xFE) return -1;` and `((long)(lead - 0xA1) * 94L + (long)(trail - 0xA1)) *`. So the two charsets between them exercise both states of each conditional value.

Two keys can stand directly side by side, as in `@lastTrail@@orDelete@`, so the scan has to handle that. After a key, the helper moves `at` to the closing `@`, and the loop's increment steps past it, so the next `@` opens a new key. A key followed by plain text also works: `@columns@L` gives `190L`, with the suffix still written in the pattern. Substituted text is appended as it is and never scanned again, so a value cannot introduce a placeholder.

A mistake in a pattern should be visible and harmless. If a key has no entry in `values`, the helper writes the bare key, which puts an odd word into the generated C where a compiler or a test will most likely catch it. If a closing `@` is missing, `std::min` clamps the end to the size of the pattern. Without that clamp, `at` would become `npos`, and the increment would wrap it to zero and restart the loop forever.

Line endings need the same care, because the headers use CR LF throughout. `AppendTemplate` turns every `'\n'` into `kBreak`, so no pattern has to spell out the carriage return or call `append(kBreak)`. Each literal that finishes an output line ends in `\n`, and the three long lines that are split over adjacent literals carry it only on their second half. Those split lines are where a stray or missing break could slip in most easily, so I check them first.

Nothing should change for callers. `OffsetFunction` keeps its signature, still returns a `std::string`, and makes the same choice between `inline`, `static inline` and plain `static`. The code that drives a whole font image calls `header.Begin()` and `header.End()`, and the offset function is probably written during `Begin`, so the drivers need no attention. The helper copies characters one at a time, but the function is short and probably written once per header, so speed is not a concern.

A useful test compares the complete generated function with fixed expected text for GBK and for GB 2312, including the CR LF endings. Beyond the text, it is worth compiling the function and calling it at the edges: 0x1F, 0x20, 0x7E and 0x7F as lead bytes, and 0x7E, 0x7F and 0x80 as trail bytes after 0x81 with GBK. There 0x7F must give -1, and 0x7E and 0x80 must land in adjacent cells. Existing tests of the header's text should pass without any adjustment, since the output is meant to be identical.

@@ -433,52 +433,103 @@
   return text.append(kBreak);
 }
 
+// One value of a template: the text that takes the place of @key@.
+struct Substitution {
+  std::string_view key;
+  std::string_view text;
+};
+
+// Appends `pattern`, generated C written as it reads: each '\n' becomes the header's line break,
+// and each @key@ the text of that key in `values`, copied as it is. A key that `values` lacks is
+// written bare, so that the slip shows in the output.
+void AppendTemplate(std::string& out, std::string_view pattern,
+                    std::span<const Substitution> values) {
+  for (std::size_t at = 0; at < pattern.size(); ++at) {
+    if (pattern[at] == '\n') {
+      out.append(kBreak);
+    } else if (pattern[at] != '@') {
+      out.push_back(pattern[at]);
+    } else {
+      // Without a closing '@' the key runs to the pattern's end, and the loop ends with it.
+      const std::size_t end = std::min(pattern.find('@', at + 1), pattern.size());
+      const std::string_view key = pattern.substr(at + 1, end - at - 1);
+      const auto value = std::find_if(values.begin(), values.end(),
+                                      [key](const Substitution& each) { return each.key == key; });
+      out.append(value != values.end() ? value->text : key);
+      at = end;
+    }
+  }
+}
+
 // NAME_offset: the lead byte's range and the trail byte's, in long arithmetic.
 std::string OffsetFunction(const std::string& name, Charset charset) {
   const CodeGrid grid = GridOf(charset);
+  // The values below are views, so the strings they show are kept here.
+  const std::string firstLead = HexByte(grid.firstLead);
   const std::string lastLead = HexByte(grid.LastLead());
+  const std::string firstTrail = HexByte(grid.firstTrail);
   const std::string lastTrail = HexByte(grid.LastTrail());
+  const std::string columns = std::to_string(grid.columns);
+  const Substitution values[] = {
+      {"charset", charset == Charset::Gb2312 ? "GB 2312" : "GBK"},
+      {"name", name},
+      {"firstLead", firstLead},
+      {"lastLead", lastLead},
+      {"firstTrail", firstTrail},
+      {"lastTrail", lastTrail},
+      {"columns", columns},
+      {"orDelete", grid.skipsDelete ? " || trail == 0x7F" : ""},
+      {"lessDelete", grid.skipsDelete ? " - (trail > 0x7F)" : ""},
+  };
   // The generated function tries the narrow range 0x20 to 0x7E first, then the grid's lead range,
   // and reads s[1] only there; any other lead byte, 0x7F among them, yields -1.
-  std::string text = "/* The offset in the image of the glyph of the character that starts at s ";
-  text.append("(two bytes").append(kBreak);
-  text.append("   from a lead byte, else one), or -1 where s starts no code of ");
-  text.append(charset == Charset::Gb2312 ? "GB 2312" : "GBK").append(". */").append(kBreak);
+  std::string text;
+  AppendTemplate(text,
+                 "/* The offset in the image of the glyph of the character that starts at s "
+                 "(two bytes\n"
+                 "   from a lead byte, else one), or -1 where s starts no code of @charset@. */\n",
+                 values);
   // C90 compilers, Keil C51's among them, know no inline.
-  text.append("#if defined(__cplusplus)").append(kBreak).append("inline").append(kBreak);
   // The preprocessor picks inline for C++, static inline for C99 and later, and plain static
   // otherwise.
-  text.append("#elif defined(__STDC_VERSION__) && __STDC_VERSION__ >= 199901L").append(kBreak);
-  text.append("static inline").append(kBreak);
-  text.append("#else").append(kBreak).append("static").append(kBreak);
-  text.append("#endif").append(kBreak);
-  text.append("long ").append(name).append("_offset(const unsigned char *s) {").append(kBreak);
-  text.append("  const unsigned char lead = s[0];").append(kBreak);
-  text.append("  if (lead >= 0x20 && lead <= 0x7E) {").append(kBreak);
+  AppendTemplate(text,
+                 "#if defined(__cplusplus)\n"
+                 "inline\n"
+                 "#elif defined(__STDC_VERSION__) && __STDC_VERSION__ >= 199901L\n"
+                 "static inline\n"
+                 "#else\n"
+                 "static\n"
+                 "#endif\n"
+                 "long @name@_offset(const unsigned char *s) {\n"
+                 "  const unsigned char lead = s[0];\n"
+                 "  if (lead >= 0x20 && lead <= 0x7E) {\n",
+                 values);
   // A narrow glyph's offset: lead 0x41 gives NAME_narrow_offset + 33 * NAME_narrow_bytes.
-  text.append("    return (long)").append(name).append("_narrow_offset + (long)(lead - 0x20) * ");
-  text.append("(long)").append(name).append("_narrow_bytes;").append(kBreak);
-  text.append("  }").append(kBreak);
-  text.append("  if (lead >= ").append(HexByte(grid.firstLead)).append(" && lead <= ");
-  text.append(lastLead).append(") {").append(kBreak);
-  text.append("    const unsigned char trail = s[1];").append(kBreak);
+  AppendTemplate(text,
+                 "    return (long)@name@_narrow_offset + (long)(lead - 0x20) * "
+                 "(long)@name@_narrow_bytes;\n"
+                 "  }\n"
+                 "  if (lead >= @firstLead@ && lead <= @lastLead@) {\n"
+                 "    const unsigned char trail = s[1];\n",
+                 values);
   // A trail byte outside the grid, or 0x7F when the grid skips it, returns -1 before any
   // arithmetic.
-  text.append("    if (trail < ").append(HexByte(grid.firstTrail)).append(" || trail > ");
-  text.append(lastTrail).append(grid.skipsDelete ? " || trail == 0x7F" : "");
-  text.append(") return -1;").append(kBreak);
-  text.append("    return (long)").append(name).append("_wide_offset +").append(kBreak);
+  AppendTemplate(text,
+                 "    if (trail < @firstTrail@ || trail > @lastTrail@@orDelete@) return -1;\n"
+                 "    return (long)@name@_wide_offset +\n",
+                 values);
   // The cell index is (lead - first lead) * columns + (trail - first trail), minus one above 0x7F
   // when that byte is skipped. With a first trail of 0x40, trail 0x7E is column 62 and 0x80 is
   // column 63, leaving no cell for 0x7F. Casts to long and the L suffix keep a 16-bit int from
   // overflowing.
-  text.append("           ((long)(lead - ").append(HexByte(grid.firstLead)).append(") * ");
-  text.append(std::to_string(grid.columns)).append("L + (long)(trail - ");
-  text.append(HexByte(grid.firstTrail)).append(grid.skipsDelete ? " - (trail > 0x7F)" : "");
-  text.append(")) *").append(kBreak);
-  text.append("               (long)").append(name).append("_wide_bytes;").append(kBreak);
-  text.append("  }").append(kBreak).append("  return -1;").append(kBreak);
-  text.append("}").append(kBreak);
+  AppendTemplate(text,
+                 "           ((long)(lead - @firstLead@) * @columns@L + "
+                 "(long)(trail - @firstTrail@@lessDelete@)) *\n"
+                 "               (long)@name@_wide_bytes;\n"
+                 "  }\n"
+                 "  return -1;\n"
+                 "}\n",
+                 values);
   return text;
 }
 
